The tests say little about what the number of threads does to a census. No test checks that its table is the same from one thread as from several, or that a number given with `--threads` is honoured when the process may use a single CPU. A census that loses soups when memory runs out on a worker, yet exits with 0, passes today. The test that counts threads also waits without end if the tool hangs. We want these cases pinned down for the census, and a hang there should fail the test.

The tests touch threads in two places, and both stop short of what their comments promise. One runs the tool with `--threads 8` under memory limits and looks at the exit status and at standard error. The other holds the tool to one CPU and counts the entries under `/proc/<pid>/task`. Neither looks at the census table that comes out, so a scheduling mistake that changes results without changing the status goes unnoticed.

The memory test accepts status 0 or 1. With status 1 it wants a message that begins with `tambris-cli: `, and in either case it wants no `terminate`. With status 0 it asks nothing about the output. Suppose a worker catches its allocation failure, drops its soups, and the command still exits with 0. All the present checks pass on that run, although it is the worst outcome of all: a wrong table that looks right.

To catch that, I need something to compare with. The plain `census` row prints its ordinary report on standard output, and I do not know whether that report is the same on each run, so comparing it would be a guess. With `--csv -`, standard output holds the table and nothing else, and a table can be compared byte for byte. So I keep the two existing rows as they are and give the census a third one that sends its table to standard output.

The `table` column says which rows can be compared. For such a row the test first makes the same run with no limit, requires status 0, and keeps the result as `whole`. Each limited run that ends with 0 must then print exactly those bytes. A run that ends with 1 is judged as before, because there is no table to expect from it. I leave the atlas row writing to `/dev/null`, since this work is about the census.

Take a run under 90000 KiB that exits with 0 after losing one worker's soups. The present checks see status 0 and no `terminate`, and pass. With the comparison, `run.out` differs from `whole.out` and the test fails, naming both values. If the run instead ends with 1 and a proper message, the comparison is skipped and the result is what it is today.

The second gap is the table under different numbers of threads when memory is plentiful. The fixture already keeps the table of 300 soups in `census` and its three shards in the files of `shards`, so a new data-driven test can compare against those. It runs with 1, 2, 3 and 8 threads. One thread is the simplest case, three divides the 300 soups evenly where eight does not, and eight is the number the memory test already uses.

For each number the test asks for the whole table, each of the three shards, and the table written to a file while the JSON goes to standard output. These reach the table through different outputs, and a merge order that depends on which worker finishes first could show in any of them. The small `table` lambda returns standard error when the command fails, so a refused command shows its own message in the failed comparison instead of an empty table.

The edge case worth its own check is a census with fewer soups than threads. With 5 soups and 8 threads at least three threads have no soup to take, and an idle worker must neither add a row nor spoil a count. I compare that table with one made by `--threads 1`, whose status is checked first so that two identical failures cannot pass for two identical tables. In the row for one thread this comparison only repeats the same command, which is harmless.

The third gap is in the test that counts threads. Its comment says the tool starts no thread of its own on one CPU unless asked to, but the test only covers the first half of that sentence. If the tool clamped `--threads` to the CPUs available, nothing here would notice. I turn the test into three rows: no option, `--threads 1` and `--threads 4`.

The bounds need some care. The present code expects exactly 2 tasks, the main thread and the one that waits for signals, and I keep that exact figure for the first two rows. With four threads asked for, the main thread may do a share of the work itself, which gives 5 tasks, or it may only wait for four workers, which gives 6. I accept both, because which of the two the tool does is its own business. A tool that ignores the option shows 2 tasks under `--threads 4`, which falls below 5 and fails.

The same test has a weakness of its own in its loop. It calls `waitForFinished(20)` until that returns true, and nothing else ends it. If the tool deadlocks, each call returns false after 20 ms and the test runs for ever. That matters more once the test asks for several threads, since a deadlock between workers is exactly the kind of fault it may meet. `Execute` already kills a run that has not ended in 300000 ms and gives it the status `Hung`, and the same rule belongs here.

I cannot simply call `Execute`, because it waits for the end in one call and leaves no moment to look at the task folder. Giving it a hook for polling would change a shared header for the sake of one test. So I put a helper, `OnOneCpu`, beside `Shell`. It sets the affinity, samples the tasks every 20 ms, and stops at the same limit using a `QElapsedTimer`. It returns a `Run` together with the largest count, so the test reads its status like any other. A crash now gives -1 as `Execute` does, where the present test looks at `exitCode()` alone.

Sampling can only miss threads, never invent them, so the upper bounds are safe. The lower bound of 5 depends on the workers living long enough to be seen. The census of 30000 soups that the test already uses is probably long enough on one CPU for many samples, and I keep that size. The old check that `most` is above 0 is covered by the lower bound of 2.

The cost is some more running time: a handful of censuses of 300 soups or fewer for each number of threads, seven of 3000 soups for the memory row, and two more long runs on one CPU. The opening comment lists what the tests cover, so it should also mention the number of threads asked for and the single table that any number gives. The tool itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // failures on worker threads reported, tables read with every row checked,
 // numbers and shards in 64 bits, tables and rule lists read from streams,
 // every random field the generator makes, threads as many as the CPUs the
-// process may use, and the null device for any output.
+// process may use or as the command asks for, one census table from any number
+// of threads, and the null device for any output.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,44 @@
 Run Shell(const QString& dir, const QString& line, const QByteArray& input = {}) {
     return Execute("/bin/bash", {"-c", "cd \"$1\" && CLI=\"$2\" && " + line, "-", dir, TAMBRIS_CLI},
                    input);
+}
+
+// A run of the tool, and the most threads seen in it at once.
+struct Watched {
+    Run run;
+    qsizetype most = 0;
+};
+
+// Runs the tool held to one CPU and counts its threads every 20 ms. As with
+// Execute, a run that has not ended within `timeoutMs` is killed.
+Watched OnOneCpu(const QStringList& arguments, int timeoutMs = 300000) {
+    QProcess process;
+    process.setChildProcessModifier([] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(0, &one);
+        sched_setaffinity(0, sizeof one, &one);
+    });
+    process.start(TAMBRIS_CLI, arguments);
+    Watched watched;
+    if (!process.waitForStarted()) return watched;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(process.processId());
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.waitForFinished(20)) {
+        if (timer.hasExpired(timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+            watched.run.status = Hung;
+            return watched;
+        }
+        watched.most = std::max(
+            watched.most, QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    watched.run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    watched.run.out = process.readAllStandardOutput();
+    watched.run.err = process.readAllStandardError();
+    return watched;
 }
 
 }  // namespace
@@ -140,6 +179,33 @@
         QVERIFY(both.out.isEmpty());
     }
 
+    // A census gives one table from any number of threads: whole, in shards,
+    // beside the JSON, and with more threads than soups.
+    void anyNumberOfThreadsGivesOneTable_data() {
+        QTest::addColumn<QString>("threads");
+        for (const char* threads : {"1", "2", "3", "8"}) QTest::newRow(threads) << threads;
+    }
+    void anyNumberOfThreadsGivesOneTable() {
+        QFETCH(QString, threads);
+        // The table, or what the tool said when it failed.
+        const auto table = [&](const QStringList& more) {
+            const Run run = Cli(QStringList{"census", "--threads", threads, "--csv", "-"} + more);
+            return run.status == 0 ? run.out : run.err;
+        };
+        QCOMPARE(table({"--soups", "300"}), census);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(table({"--soups", "300", "--shard", QStringLiteral("%1/3").arg(i)}),
+                     ReadAll(shards[i]));
+        }
+        const Run few = Cli({"census", "--soups", "5", "--threads", "1", "--csv", "-"});
+        QCOMPARE(few.status, 0);
+        QCOMPARE(table({"--soups", "5"}), few.out);
+        const Run json = Cli({"census", "--soups", "300", "--threads", threads, "--json", "--csv",
+                              Path("threads.csv")});
+        QCOMPARE(json.status, 0);
+        QCOMPARE(ReadAll(Path("threads.csv")), census);
+    }
+
     // A soup file whose name is not UTF-8 comes back byte for byte from the
     // JSON, as analyse --json gives it.
     void jsonKeepsNamesThatAreNotUtf8() {
@@ -170,18 +236,27 @@
     }
 
     // Memory that runs out on a worker thread ends the command with a message,
-    // never with `terminate`; the same work on one thread fits.
+    // never with `terminate`; the same work on one thread fits. A census that
+    // ends well under the limit gives its whole table.
     void failuresOnWorkerThreadsAreReported_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("census") << QStringList{"census", "--soups", "3000", "--threads", "8"};
+        QTest::addColumn<bool>("table");  // standard output holds a table to compare
+        QTest::newRow("census") << QStringList{"census", "--soups", "3000", "--threads", "8"}
+                                << false;
+        QTest::newRow("census, its table")
+            << QStringList{"census", "--soups", "3000", "--threads", "8", "--csv", "-"} << true;
         QTest::newRow("atlas") << QStringList{"atlas", "--nth",     "3", "--all", "--max",
-                                              "200",   "--threads", "8", "--csv", "/dev/null"};
+                                              "200",   "--threads", "8", "--csv", "/dev/null"}
+                               << false;
     }
     void failuresOnWorkerThreadsAreReported() {
         QFETCH(QStringList, arguments);
 #ifdef TAMBRIS_NO_MEMORY_LIMITS
         QSKIP("a sanitizer's address space fits under no memory limit");
 #endif
+        QFETCH(bool, table);
+        const Run whole = table ? Cli(arguments) : Run();
+        if (table) QCOMPARE(whole.status, 0);
         for (const rlim_t kib : {60000, 90000, 120000}) {
             for (int i = 0; i < 2; ++i) {
                 const Run run = Execute(TAMBRIS_CLI, arguments, {}, 300000, [kib] {
@@ -195,6 +270,7 @@
                                         .arg(QString::fromUtf8(run.err))));
                 if (run.status == 1) QVERIFY2(run.err.startsWith("tambris-cli: "), run.err);
                 QVERIFY2(!run.err.contains("terminate"), run.err);
+                if (table && run.status == 0) QCOMPARE(run.out, whole.out);
             }
         }
     }
@@ -423,25 +499,27 @@
         QCOMPARE(past.status, 2);
     }
 
-    // On one CPU the tool starts no thread of its own unless asked to.
+    // On one CPU the tool starts no thread of its own unless asked to, and then
+    // as many as it was asked for.
+    void threadsAreTheCpusTheProcessMayUse_data() {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("greatest");
+        // The main thread and the one that waits for signals; no workers.
+        QTest::newRow("no number") << QStringList{} << 2 << 2;
+        QTest::newRow("one") << QStringList{"--threads", "1"} << 2 << 2;
+        // With workers, the main thread may be one of the four or only wait.
+        QTest::newRow("four") << QStringList{"--threads", "4"} << 5 << 6;
+    }
     void threadsAreTheCpusTheProcessMayUse() {
-        QProcess process;
-        process.setChildProcessModifier([] {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(0, &one);
-            sched_setaffinity(0, sizeof one, &one);
-        });
-        process.start(TAMBRIS_CLI, {"census", "--soups", "30000", "--max", "2000"});
-        QVERIFY(process.waitForStarted());
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(process.processId());
-        qsizetype most = 0;
-        while (!process.waitForFinished(20))
-            most = std::max(most, QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(most > 0);
-        // The main thread and the one that waits for signals; no workers.
-        QCOMPARE(most, qsizetype(2));
+        QFETCH(QStringList, asked);
+        QFETCH(int, least);
+        QFETCH(int, greatest);
+        const Watched watched =
+            OnOneCpu(QStringList{"census", "--soups", "30000", "--max", "2000"} + asked);
+        QCOMPARE(watched.run.status, 0);
+        QVERIFY2(watched.most >= least && watched.most <= greatest,
+                 qPrintable(QString("%1 threads seen at once").arg(watched.most)));
     }
 
     // The null device takes any output, whatever its format could hold.
